The DDI and Intercall road tests leave two mistakes unnoticed. The DDI test's one entry has no name and shows "21" as both suffixes, so a dropped name or swapped suffixes would still pass. The Intercall test only has the PBX report working mode 2, so a dialog that always wrote for mode 2 would pass as well.

Please cover a DDI table given two named entries whose outgoing suffixes differ from the incoming ones, including what the second shows when opened again. Also cover an Intercall destination created while the PBX reports mode 1. Keep every existing check.

The present DDI test ends by comparing the list's first row with "0", an empty text, "21", "21" and "E.200-Reception". The third and fourth cells are equal, and so are the first and fourth strings of the stored item. That comparison is correct for the entry it describes, but it cannot distinguish the incoming suffix from the outgoing one. The empty second cell has a similar weakness, because a name lost on the way would look exactly the same.

The Intercall test has its own blind spot. The status payload ends with the mode digit '2', and the check on the write expects the token 0x6012. Both values are fixed, so a program that ignored the status and always used mode 2 would satisfy the test. The comment beside the check says that the token comes from the reported mode, yet a single mode cannot show this.

For the DDI side I want a second test that starts from the same table. The steps that create table 3 currently sit inside the first test: the hook for CNewDDI, the Add command, the wait for the leaf with key 0x0E03 and the check of "3-Day". I move them unchanged into a fixture helper, CreateDayTable, and both tests call it. Copying the block instead would leave two versions of the same dialog script to keep in step.

The helper contains an ASSERT, and in googletest a fatal failure leaves only the function it occurs in. Without further care, a table that never appeared would let the test go on and open leaf 0 of a list that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too, as it does today when the wait stands in its own body.

The new DDI test types two entries. The first is "Desk" with incoming "21" and outgoing "31"; the second is "Sales" with incoming "22" and outgoing "45". CModDDIE offers a radio button for an outgoing suffix of its own, so the hook presses kOwnRadio before it fills the outgoing field. The incoming suffix is typed first, because an outgoing suffix that equals the incoming one probably follows it while it is being typed.

Each entry is added by its own press of Add rather than by two creations in one dialog. The list enables Modify only while exactly one row is selected, and a dialog that creates one entry should hand back one entry to select. After the second Add, Modify should therefore open "Sales". That the new row is selected is my inference from how the list is refilled after a creation; if it were not, the reopened values would be empty and the test would fail visibly.

One CModDDIE hook serves all three openings, with a counter that selects the entry to type. Once both entries have been typed, the next opening only reads the fields and cancels. I prefer this to replacing the hook from inside the CDDITable hook, because every script is then in place before the command that needs it, which is the rule the fixture already follows.

For the second entry the expected row is "1", "Sales", "22", "45", "E.200-Reception". If the program swapped the suffixes, the row would show "45" before "22" and the comparison would fail. With the present entry, the same swap gives "21" and "21" again, and nothing fails. The reopened dialog must show the same number, name and suffixes, with "200-Reception" chosen as the destination.

On the PBX side, the new test clears the recorded requests once the table exists and then expects writes to 0x3600 and 0x3601 only. The fake's description of list entries says that entry n is stored at the first token plus n, so the second entry belongs at 0x3601. As the reopened dialog is cancelled without a change, this list of tokens also shows that looking at an entry writes nothing.

For the stored bytes, I check that each item holds the entry's name, incoming suffix and outgoing suffix, but not at which position. The present item has "21" in two places and an empty string between them, so it suggests a layout without proving which "21" is which. I would rather leave the order out than state a format I have only inferred. The row and the reopened dialog still distinguish the two suffixes on the program's side.

The names and suffixes are chosen so that the first entry comes before the second by number, by name, by incoming suffix and by outgoing suffix. The expected order of the rows therefore holds for an ascending sort on any of these columns. None of the typed values occurs within "8000", the stored destination, so the search in the stored bytes cannot succeed by accident.

For Intercall, the body of the present test becomes a fixture method, AddDestinationInMode, which takes the mode digit and the expected token. The present test keeps its name and passes '2' and 0x6012, so it checks exactly what it checks now. The new test passes '1' and 0x6011. That token is the one below 0x6012, and the setup already names a mode at 0x27A1 as well as at 0x27A2. A parameterised suite would also work, but it would change the existing test's name for two plain calls.

The digit parameter is a std::uint8_t because it goes into the braced list that builds the status payload, where a plain char variable would be a narrowing conversion. With '1', the payload ends in '1' and 0, and the single write must carry 0x6011. A program that always wrote for mode 2 would send 0x6012 and fail, although it passes today. The remaining checks, one write with entry id 0 and the stored "5", "84" and "8000", apply in both modes.

Two comments need to follow. The one in TearDown speaks of the test's locals, but AddDestinationInMode now also has locals that its hooks capture by reference, so it should mention the helpers. CreateDayTable's hook uses only the fixture, so nothing in it dangles after the helper returns. The comment at the top should list the cases now covered, and the one about the status should no longer name mode 2 as the only mode.

@@ -1,7 +1,8 @@
 // The DDI and Intercall dialogs against the fake PBX, on line: a DDI table
-// created through "Add", opened with a double click on its leaf and given an
-// entry; an Intercall destination created on its channel's page. Every write
-// is acknowledged by the PBX.
+// created through "Add", opened with a double click on its leaf and given one
+// entry, or two with outgoing suffixes of their own; an Intercall destination
+// created on its channel's page in the working mode the PBX reports. Every
+// write is acknowledged by the PBX.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,8 +36,8 @@
 class DdiRoadTest : public LinkFixture {
  protected:
   void TearDown() override {
-    // The hooks capture the test's locals by reference and are held by platform::Dialog itself, so
-    // they are dropped here before they can outlive the test.
+    // The hooks capture locals of the test and its helpers by reference and are held by
+    // platform::Dialog itself, so they are dropped here before they can outlive the test.
     platform::Dialog::ClearModalHooks();
     LinkFixture::TearDown();
   }
@@ -52,6 +53,31 @@
     // user's choice. Emitting it by hand runs the handlers tied to that signal.
     emit box->activated(row);
   }
+  // Creates table 3, "Day", through "Add" and waits for its leaf.
+  void CreateDayTable() {
+    platform::Dialog::SetModalHook<CNewDDI>([&](CNewDDI& d) {
+      d.SetItemText(CNewDDI::kIdEdit, "3");
+      d.SetItemText(CNewDDI::kNameEdit, "Day");
+      d.SetItemText(CNewDDI::kSuffixEdit, "0");
+      Prompts().Expect(IDOK, "New DDI table created");
+      d.PressButton(IDOK);
+      d.PressButton(IDCANCEL);
+      return d.result();
+    });
+    theApp().SelectedTableKind = TK_DDI;
+    TheTree()->OnCommand(kCmdDdiAdd, 0);
+    const auto& leaves = TheTree()->Root(TK_DDI).leaves;
+    // The leaf shows up only after events are processed, so the test pumps until the new table,
+    // typed as 3 and keyed 0x0E03, is listed and selected. As leaves is a reference, each check
+    // sees the current list.
+    ASSERT_TRUE(Pump([&] {
+      return std::any_of(leaves.begin(), leaves.end(), [](const auto& l) { return l->key == 0x0E03 && l->selected; });
+    }));
+    EXPECT_EQ(leaves.front()->item->text(0).toStdString(), "3-Day");
+  }
+  // Creates an Intercall destination while the PBX reports the working mode of that digit, and
+  // checks that it is written under `token`.
+  void AddDestinationInMode(std::uint8_t modeDigit, std::uint16_t token);
   std::vector<std::uint16_t> WrittenTokens(std::uint16_t id) const {
     std::vector<std::uint16_t> tokens;
     for (const auto& write : fake_.RequestsWithCode(0xFF02))
@@ -64,25 +90,7 @@
   ConnectAndRead();
   fake_.ClearRequests();
 
-  platform::Dialog::SetModalHook<CNewDDI>([&](CNewDDI& d) {
-    d.SetItemText(CNewDDI::kIdEdit, "3");
-    d.SetItemText(CNewDDI::kNameEdit, "Day");
-    d.SetItemText(CNewDDI::kSuffixEdit, "0");
-    Prompts().Expect(IDOK, "New DDI table created");
-    d.PressButton(IDOK);
-    d.PressButton(IDCANCEL);
-    return d.result();
-  });
-  theApp().SelectedTableKind = TK_DDI;
-  TheTree()->OnCommand(kCmdDdiAdd, 0);
-  const auto& leaves = TheTree()->Root(TK_DDI).leaves;
-  // The leaf shows up only after events are processed, so the test pumps until the new table,
-  // typed as 3 and keyed 0x0E03, is listed and selected. As leaves is a reference, each check sees
-  // the current list.
-  ASSERT_TRUE(Pump([&] {
-    return std::any_of(leaves.begin(), leaves.end(), [](const auto& l) { return l->key == 0x0E03 && l->selected; });
-  }));
-  EXPECT_EQ(leaves.front()->item->text(0).toStdString(), "3-Day");
+  ASSERT_NO_FATAL_FAILURE(CreateDayTable());
 
   std::vector<std::string> rows;
   platform::Dialog::SetModalHook<CModDDIE>([&](CModDDIE& d) {
@@ -113,7 +121,65 @@
   EXPECT_EQ(theApp().ModifiedOffline, 0);
 }
 
-TEST_F(DdiRoadTest, AnIntercallDestinationIsWrittenAndAcknowledged) {
+TEST_F(DdiRoadTest, EntriesKeepTheirNamesAndTheirOwnOutgoingSuffixes) {
+  ConnectAndRead();
+  ASSERT_NO_FATAL_FAILURE(CreateDayTable());
+  fake_.ClearRequests();
+
+  struct Typed {
+    const char *number, *name, *incoming, *outgoing;
+  };
+  const std::vector<Typed> entries{{"0", "Desk", "21", "31"}, {"1", "Sales", "22", "45"}};
+  std::size_t typed = 0;
+  std::vector<std::string> reopened;
+  platform::Dialog::SetModalHook<CModDDIE>([&](CModDDIE& d) {
+    // Once both entries are typed, the dialog is the one Modify opens: it is only read.
+    if (typed == entries.size()) {
+      for (int id : {CModDDIE::kIdEdit, CModDDIE::kNameEdit, CModDDIE::kIncomingEdit, CModDDIE::kOutgoingEdit})
+        reopened.push_back(d.GetItemText(id));
+      reopened.push_back(d.ControlAs<QComboBox>(CModDDIE::kDestCombo)->currentText().toStdString());
+      d.PressButton(IDCANCEL);
+      return d.result();
+    }
+    const Typed& entry = entries[typed++];
+    EXPECT_EQ(d.GetItemText(CModDDIE::kIdEdit), entry.number);
+    d.SetItemText(CModDDIE::kNameEdit, entry.name);
+    d.SetItemText(CModDDIE::kIncomingEdit, entry.incoming);
+    d.PressButton(CModDDIE::kOwnRadio);
+    d.SetItemText(CModDDIE::kOutgoingEdit, entry.outgoing);
+    ChooseRow(d, CModDDIE::kDestCombo, "200-Reception");
+    Prompts().Expect(IDOK, "New DDI table entry created");
+    d.PressButton(IDOK);
+    d.PressButton(IDCANCEL);
+    return d.result();
+  });
+  std::vector<std::vector<std::string>> rows(entries.size());
+  platform::Dialog::SetModalHook<CDDITable>([&](CDDITable& list) {
+    for (std::size_t i = 0; i < entries.size(); ++i) list.PressButton(CDDITable::kAddButton);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+      for (int column = 0; column < 5; ++column) rows[row].push_back(list.List()->CellText(row, column).toStdString());
+    // The entry added last is the selected row.
+    list.PressButton(CDDITable::kModifyButton);
+    list.PressButton(IDCANCEL);
+    return list.result();
+  });
+  TheTree()->OpenItem(TK_DDI, 0);
+
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"0", "Desk", "21", "31", "E.200-Reception"},
+                                                         {"1", "Sales", "22", "45", "E.200-Reception"}}));
+  EXPECT_EQ(reopened, (std::vector<std::string>{"1", "Sales", "22", "45", "200-Reception"}));
+  EXPECT_EQ(WrittenTokens(0x0E03), (std::vector<std::uint16_t>{0x3600, 0x3601}));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Bytes stored = fake_.Item(static_cast<std::uint16_t>(0x3600 + i), 0x0E03).value_or(Bytes{});
+    const std::string text(stored.begin(), stored.end());
+    for (const char* part : {entries[i].name, entries[i].incoming, entries[i].outgoing})
+      EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(theApp().ModifiedOffline, 0);
+}
+
+void DdiRoadTest::AddDestinationInMode(std::uint8_t modeDigit, std::uint16_t token) {
   // The program started with "i".
   theApp().IntercallEnabled = 1;
   MakeMainWindow();
@@ -123,9 +189,9 @@
   fake_.SetTextItem(0x27A1, 0x0500, "Day mode");
   fake_.SetTextItem(0x27A2, 0x0500, "Night");
   fake_.SetTextItem(0x6001, 0x84, "Speech");
-  // The PBX reports working mode 2 with its status, which the poll after the
+  // The PBX reports the working mode with its status, which the poll after the
   // connection asks for.
-  fake_.SetStatus({'1', '9', 0, '1', '0', '2', 0, 'c', '0', 0, '0', 0, '2', 0});
+  fake_.SetStatus({'1', '9', 0, '1', '0', '2', 0, 'c', '0', 0, '0', 0, modeDigit, 0});
   ConnectAndRead();
   ASSERT_FALSE(store::ThePbxStatusBlock().IsEmpty());
   fake_.ClearRequests();
@@ -154,10 +220,18 @@
   const auto writes = fake_.RequestsWithCode(0xFF02);
   // An ASSERT, since writes[0] below would be out of range if nothing had been written.
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].arg2, 0x6012);  // the mode the PBX reported
+  EXPECT_EQ(writes[0].arg2, token);  // the mode the PBX reported
   EXPECT_EQ(writes[0].arg1, 0);
   EXPECT_EQ(fake_.Item(writes[0].arg2, 0), Bytes({'5', 0, '8', '4', 0, '8', '0', '0', '0', 0}));
 }
 
+TEST_F(DdiRoadTest, AnIntercallDestinationIsWrittenAndAcknowledged) {
+  AddDestinationInMode('2', 0x6012);
+}
+
+TEST_F(DdiRoadTest, AnIntercallDestinationFollowsTheReportedMode) {
+  AddDestinationInMode('1', 0x6011);
+}
+
 }  // namespace
 }  // namespace linktest
